When `read_cache_facts` cannot use one of the headers that freshness depends on, it quietly assumes something else. An unreadable s-maxage, max-age or Expires becomes a lifetime of 0, an unreadable Last-Modified gives no estimate, an unreadable Age is treated as not given, and a missing or unreadable Date is replaced by the response time. A surprising ttl therefore cannot be explained from the facts alone. When the environment variable `CACHE_FACTS_TRACE` is set and not empty, stderr should report each of these substitutions, and the numbers behind each computed ttl. The returned facts must stay the same.

The freshness calculation is tolerant by design, and I want to keep it that way. The trouble is that it applies its fallbacks without leaving any trace. In `explicit_delta`, a directive whose `valid` flag is false gets a lifetime of 0, and `facts.source` still names the directive. A reader of the facts therefore sees the same result for `max-age=0` and for a max-age argument that is garbage. One is a deliberate instruction from the server and the other is a configuration mistake.

The other inputs behave in a similar way. An Expires that is not a date also gives 0 with the source `expires`. An unreadable Last-Modified makes `set_lifetime` return early, so the reply looks as if nothing had been available to estimate from. An unreadable Age leaves `facts.age` empty, exactly as a reply without that header does. A Date that is missing or unreadable is replaced by `response_time`, which makes the apparent age 0, and nothing in the result says so.

Take `Cache-Control: s-maxage=1h, max-age=60` with no Date and no Age, a request at 1008 and a response at 1010. The present code gives lifetime 0, source `s_maxage`, ttl -2 and stale true. Those values are intended, but they suggest that the server asked for no shared caching. With tracing on, the same facts come back and stderr carries three lines after the `cache facts: ` prefix: that Date is missing and response time 1010 stands for it, that the s-maxage argument is unreadable and the lifetime is taken as 0, and finally `ttl -2: lifetime 0 (s-maxage), apparent age 0, corrected age 2`.

A second example is `max-age=60` with a readable Date of 1000, `Age: 30s` and the same two clock readings. The Age is not plain digits, so it is dropped. The apparent age is 10, the corrected age is 2, and the ttl is 50. A readable Age of 30 would have given a corrected age of 32 and a ttl of 28. Today nothing explains the difference of 22 seconds. The trace says that Age is unreadable and taken as not given, and its last line shows that the apparent age of 10 decided the ttl.

The obvious alternative is to put the reasons into `cache_facts` itself, as flags or notes. That would change a struct declared in the header, and the reports would then have to decide how to present the new members. The need here is diagnostic, so I prefer a trace that leaves the interface alone. It has to be opt-in: the exchange code stores these facts in its record, and unrequested text on stderr could disturb whatever the program prints. An environment variable needs no new option and no new parameter.

The function is documented as allocating nothing, so I format into a fixed array of 192 bytes on the stack with `vsnprintf`. The longest message is the ttl line, and it fits even when all four numbers have their full width. Each finished message goes out in a single `fprintf` call, so two threads that trace at the same time do not interleave parts of a line. A format attribute lets the compiler check the arguments, in keeping with the compiler builtins that the saturating helpers already use.

The variable is looked up once and the answer is kept in a function-local static, whose initialisation is thread-safe. With tracing off, each trace call costs its arguments and one check. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

I deliberately do not print the header values. They come from the peer and may hold control bytes that a terminal would act on. Naming the header and the assumption made in its place is enough to know where to look, and the messages then consist only of fixed words and numbers. For the directive names I use `lifetime_source_text`, which the header already provides. It returns `nullptr` only for the sources without a text, and every path that sets a lifetime also sets a source with a name, so the `%s` conversions are safe.

The ttl line belongs inside the block that requires a lifetime, after `facts.stale` is set, because without a lifetime there is no ttl to explain. The lines about Age and Date may still appear for such a reply. That is harmless, since they describe how the header was read. For Date I distinguish missing from unreadable, because the first is an omission and the second is a malformed value, although both lead to the same substitution.

The existing tests compare facts and should be unaffected, because none of the computed expressions change. A new test should pin down that the facts are equal with tracing on and off, that stderr stays empty when the variable is unset or empty, and that the two examples above produce their lines. Because the variable is read only once, the test has to set it before the first traced call, most simply in a separate process.

@@ -9,6 +9,9 @@
 #include "cache_facts.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -24,6 +27,30 @@
 
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+
+// Whether the environment asks for trace lines: CACHE_FACTS_TRACE is set and not empty. Looked up
+// once, so later changes of the variable have no effect.
+bool tracing() {
+    static const bool asked = [] {
+        const char *value = std::getenv("CACHE_FACTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// Writes one line to stderr when tracing. Callers pass no header values, since a peer may send
+// control bytes that a terminal would act on.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing()) return;
+    // Room for the longest message, the ttl line with four numbers of full width.
+    std::array<char, 192> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "cache facts: %s\n", text.data());
+}
 
 // Sums and differences of peer values and clock readings saturate.
 std::int64_t plus(std::int64_t a, std::int64_t b) {
@@ -173,6 +200,9 @@
         // s-maxage still overrides a good max-age.
         facts.lifetime = directive.valid ? directive.seconds : 0;
         facts.source = source;
+        if (!directive.valid) {
+            trace("%s argument is unreadable; lifetime taken as 0", lifetime_source_text(source));
+        }
     };
     if (directives.no_store) {
         facts.source = lifetime_source::no_store;
@@ -185,6 +215,7 @@
     } else if (reading.expires.present) {
         // An Expires that is no date has already passed.
         const std::optional<std::int64_t> expires = read_date(reading.expires.value);
+        if (!expires) trace("Expires is unreadable; lifetime taken as 0");
         // An Expires 300 seconds after Date gives 300; one before Date gives 0, not a negative
         // lifetime.
         facts.lifetime = expires ? std::max<std::int64_t>(0, minus(*expires, date_value)) : 0;
@@ -195,7 +226,10 @@
         const std::optional<std::int64_t> modified = read_date(reading.last_modified.value);
         // With an unreadable Last-Modified there is nothing to estimate from, so both lifetime and
         // source stay unset.
-        if (!modified) return;
+        if (!modified) {
+            trace("Last-Modified is unreadable; no lifetime estimated");
+            return;
+        }
         // A reply modified 1005 seconds before its Date gets 100. A modification time after Date
         // is raised to 0 before the division.
         facts.lifetime = std::max<std::int64_t>(0, minus(date_value, *modified)) / 10;
@@ -276,10 +310,16 @@
     if (head.status < 0) return facts;
     const head_reading reading = read_fields(head.after_status);
     facts.age = reading.age_seen ? read_integer(reading.age) : std::nullopt;
+    if (reading.age_seen && !facts.age) trace("Age is unreadable; taken as not given");
     const std::optional<std::int64_t> date =
         reading.date.present ? read_date(reading.date.value) : std::nullopt;
     // With the response time standing in for Date, the apparent age below becomes 0.
     const std::int64_t date_value = date ? *date : response_time;
+    if (!date) {
+        trace("Date is %s; response time %lld stands for it",
+              reading.date.present ? "unreadable" : "missing",
+              static_cast<long long>(response_time));
+    }
     set_lifetime(facts, reading, head.status, date_value);
     // For example, with max-age=60, Date 1000, Age 30, a request at 1008 and a response at 1010,
     // the apparent age is 10 and the corrected age 30 + 2 = 32, so the ttl is 60 - 32 = 28 and the
@@ -293,6 +333,12 @@
         // above the lifetime.
         facts.ttl = minus(*facts.lifetime, std::max(apparent_age, corrected_age));
         facts.stale = *facts.ttl <= 0;
+        // Both ages are given, since the facts do not tell which of them decided. A lifetime
+        // always comes with a source that has a text.
+        trace("ttl %lld: lifetime %lld (%s), apparent age %lld, corrected age %lld",
+              static_cast<long long>(*facts.ttl), static_cast<long long>(*facts.lifetime),
+              lifetime_source_text(facts.source), static_cast<long long>(apparent_age),
+              static_cast<long long>(corrected_age));
     }
     // The source comes from read_reply_head, so that the name is taken from the same header as the
     // verdict, even if other cache headers are present.
